The script builder misreads some malformed command lines instead of refusing them. If the word after --output or --version is itself an option, that option is swallowed as the value, so a forgotten file name can leave core scripts packed as device scripts in an oddly named database. Where long has 32 bits, a version number that is too large is quietly stored as the highest one. Both cases should be refused with exit status 2. Whenever the tool refuses its command line, it should say what is wrong before the usage text. Valid command lines must work as before.

The argument loop treats --output and --version alike: if at least one more word follows, that word becomes the value, whatever it is. Only the position is tested, with i + 1 < argc. A forgotten value therefore doesn't look like a missing value unless the option is the last word. In that last case the argument falls through to the test for a leading "--" and ends in Usage().

Take --version 3 --output --core a.lua. Today output becomes "--core", the loop skips past that word, and kind keeps its start value DeviceScriptKind::Device. Then a.lua is stored as a device script, the version is 3, and the final check finds nothing wrong, so the builder goes on to pack a.lua as the wrong kind into a file called --core. A core script is meant to be checked against the key names the engine loads, and that check is probably lost along with the kind. With the new lines the same command stops at --output with "--output needs a file name", the usage text and status 2.

The second misreading is in the version number. It is parsed with strtol into a long and compared with 0x7FFFFFFF. Where long has 64 bits that works: 4294967301 is parsed as it stands and refused. Where long has 32 bits, strtol clamps the same text to 2147483647, which is not greater than 0x7FFFFFFF, and end points at the terminating zero, so the version is accepted as 2147483647. A database with the highest possible version is a bad thing to produce by accident, because any later build with a sensible number would look older.

For the values I want one helper, ReadOptionValue, which both options share. It refuses a missing word, an empty word and a word that starts with "--", and it moves the index only when it succeeds. The rule for what counts as an option already exists in the unknown-option branch, so I move it into IsOption and use it in both places. Comparing against the four known option names would be narrower, but then a misspelt --cores after --output would still be taken as a file name. The cost is that an output file whose name begins with "--" has to be written as ./--name, which I consider acceptable and state in the comment at the top.

For the number I switch to strtoll with a long long. That type has at least 64 bits, so the existing comparison with 0x7FFFFFFF becomes meaningful on every platform, and even a text too long for it clamps to a value that is still out of range. Checking errno for ERANGE would also work but needs more state. A stricter digits-only parser would start refusing a leading blank or plus sign, which strtol accepts today, and I have no reason to break that. A negative value such as -5 has only one dash, so it passes ReadOptionValue and is refused by the range check, as it is now.

Refusals also need to be understandable. At present every one of them prints the same usage text, which doesn't help someone whose build script left a variable empty. BadArgument prints one line with the program's usual prefix and then returns Usage(), so the usage text and status 2 remain. An unknown option is named, and a missing output, version or script gets one shared message. That check now comes before the parsing, so strtoll always sees a non-empty text and end is always set when it is read.

Some behaviour should stay as it is. Giving --output twice still lets the last value win, since a wrapper may rely on overriding a default. The --core and --device switches keep their meaning, and the builder still receives the same paths and kinds for a valid command.

A test should run the tool with --output followed by --core and expect status 2, the message and no file named --core. It should also try --version followed by --output, an empty value for each option, and the versions 2147483647, which is accepted, and 2147483648, which is refused. One ordinary command with both core and device scripts should confirm that valid use is unaffected.

@@ -3,6 +3,8 @@
 // keys must be the names the engine loads; those after --device (or before either) are device scripts. The
 // script cipher's key and IV are the program's defaults unless the environment sets ScriptCipherKey and
 // ScriptCipherIV (hex).
+// The value of --output or --version may not begin with "--"; write ./--name for such a file. A malformed
+// command line ends with status 2 and a line that says what is wrong, a failed build with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,31 @@
                  "usage: zemscriptbuilder --output FILE --version NUMBER [--core] SCRIPT.lua... "
                  "[--device SCRIPT.lua...]\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then prints the usage.
+int BadArgument(const std::string& text) {
+    std::fprintf(stderr, "zemscriptbuilder: %s\n", text.c_str());
+    return Usage();
+}
+
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Reads the value after the option at argv[index] and moves index onto it; false when the value is missing,
+// empty or itself an option.
+bool ReadOptionValue(int argc, char** argv, int& index, std::string& value) {
+    if (index + 1 >= argc) {
+        return false;
+    }
+    const std::string text = argv[index + 1];
+    if (text.empty() || IsOption(text)) {
+        return false;
+    }
+    value = text;
+    ++index;
+    return true;
 }
 
 bool ReadEnvironment(const std::string& name, std::string& value) {
@@ -39,24 +66,32 @@
     DeviceScriptKind kind = DeviceScriptKind::Device;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--output" && i + 1 < argc) {
-            output = argv[++i];
-        } else if (argument == "--version" && i + 1 < argc) {
-            versionText = argv[++i];
+        if (argument == "--output") {
+            if (!ReadOptionValue(argc, argv, i, output)) {
+                return BadArgument("--output needs a file name");
+            }
+        } else if (argument == "--version") {
+            if (!ReadOptionValue(argc, argv, i, versionText)) {
+                return BadArgument("--version needs a number");
+            }
         } else if (argument == "--core") {
             kind = DeviceScriptKind::Core;
         } else if (argument == "--device") {
             kind = DeviceScriptKind::Device;
-        } else if (argument.rfind("--", 0) == 0) {
-            return Usage();
+        } else if (IsOption(argument)) {
+            return BadArgument("unknown option " + argument);
         } else {
             scripts.emplace_back(argument, kind);
         }
     }
+    if (output.empty() || versionText.empty() || scripts.empty()) {
+        return BadArgument("--output, --version and at least one script are required");
+    }
+    // Not strtol: where long has 32 bits it clamps a number that is too large to 0x7FFFFFFF.
     char* end = nullptr;
-    const long version = versionText.empty() ? -1 : std::strtol(versionText.c_str(), &end, 10);
-    if (output.empty() || scripts.empty() || version < 0 || version > 0x7FFFFFFF || *end != '\0') {
-        return Usage();
+    const long long version = std::strtoll(versionText.c_str(), &end, 10);
+    if (version < 0 || version > 0x7FFFFFFF || *end != '\0') {
+        return BadArgument("version \"" + versionText + "\" is not a number from 0 to 2147483647");
     }
     CDeviceScriptsBuilder builder(SWCipherKeys::Script(ReadEnvironment));
     for (const auto& [path, scriptKind] : scripts) {
